The client's process trusts the certificates already configured, the system's roots and the two ISRG roots, and it has no setting for trusting anything further. Someone whose service or proxy uses a private authority has to change the machine's own store, which often needs administrator rights. The client should also trust the PEM certificates named by the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, in addition to today's trust. SSL_CERT_DIR may list several directories. Entries that are missing or unreadable are passed over, and with neither variable set the trust stays as it is today.

The default trust is assembled inside the lambda that initialises `installed`. It takes the certificates the default configuration already holds, then walks `additions`, which is `QSslConfiguration::systemCaCertificates()` followed by `trustedRootCertificates()`. Whatever `seen` does not contain yet goes into the result. These are fixed sources: the configuration, the machine's store and two constants compiled into the program. A user who needs one more authority can only influence the machine's store.

There is already a widely used convention for this. OpenSSL's tools read SSL_CERT_FILE as the path of one PEM file and SSL_CERT_DIR as a list of directories, separated by a colon on Unix and a semicolon on Windows. The present lines consult neither variable. Adopting these names means that a user who has set them for other tools needs no second setting, and the program gains no configuration format of its own.

I differ from OpenSSL in one respect: there the variables replace the default locations, and here they add to the trust. The comment in the lambda explains why the system's roots are read and kept, namely so that the process does not end up trusting only a few certificates. Letting a variable drop those roots would work against that purpose, and it could break connections to public hosts for someone who only wanted to add a private authority.

The natural place for the new source is the end of `additions`. The existing loop then handles order and duplicates without modification. I do not put the user's certificates into `trustedRootCertificates()`, because that function is documented as returning ISRG Root X2 and ISRG Root X1 in that order, and tests call it directly. Its result should not depend on the environment of whoever runs the tests. A separate function, `userCertificates()`, in the anonymous namespace keeps the two apart.

As an example, suppose the default configuration holds no certificates, the system store holds X1 but not X2, and SSL_CERT_FILE names a readable file with one private root, C. Today `additions` is the system's roots, then X2, then X1. The loop takes the system's roots and X2, skips the second X1, and C never appears. With the new source, `additions` ends with C, so the result is the system's roots, X2 and C. If the variable is unset, `userCertificates()` returns an empty list and the sequence is exactly today's.

For reading a file I use `QFile` and pass its content to `QSslCertificate::fromData()`, the same parser that the built-in constants go through. `QSslCertificate::fromPath()` looks shorter, but it is designed for path patterns as well as plain names, and it may search a directory when the name does not match a file. With a plain open, a mistyped path costs one failed call and gives an empty list. A file that holds several certificates contributes all the ones the parser returns.

For a directory, OpenSSL looks certificates up by names derived from a hash of the subject. Reproducing that lookup makes no sense here, since the trust is collected up front and not searched during a handshake. I therefore read every regular file directly inside the directory that is not hidden, sorted by name so that the order is stable. Subdirectories are not entered. A file without a PEM certificate, such as a readme, yields an empty list from the parser and does no harm.

Directories prepared for OpenSSL usually contain each certificate twice, once under a readable name and once as a link with a hashed name. `QDir::Files` includes links to files, so both are read. This needs no special handling: the first copy enters `seen` and the second one is skipped. The same applies when the variable points at the system's own certificate directory. In that case most files repeat what is already trusted, and the cost is the extra parsing, paid once per process.

The list separator needs some care. I split SSL_CERT_DIR with `QDir::listSeparator()` and `Qt::SkipEmptyParts`. On Unix, a value of `/a::/b` then gives the two directories `/a` and `/b`. If the empty part in the middle were kept, it would become a `QDir` with an empty path, which means the current working directory, and certificates lying there by accident would be trusted. For SSL_CERT_FILE, an empty value is treated like an unset one.

I pass over unreadable entries silently and let the rest of the trust be installed. The built-in constants behave in a similar way, since the parser returns an empty list for a text it cannot read. Failing at this point would be worse: a stale variable left in a shell profile would take away connections that work today. The consequence is that a mistyped path shows up only as a certificate that is still rejected.

Timing follows from the static. Its initialisation runs once, so the environment is read during the first call of `installTrustedRoots()`, and a variable changed afterwards has no effect. That suits settings which a user makes before starting the program, and no new lock is needed because other threads already wait for the initialisation. I state this next to the static. The comments at the top and in the lambda also need new wording, since they speak of three sources and of two added certificates.

A test should set the variables before anything in its process calls `installTrustedRoots()`, so it probably needs an executable of its own. It should write a test root to a temporary file and another to a temporary directory, under two names, with an empty part and a missing directory in the list. Afterwards the default configuration should contain both test roots once each, along with the two ISRG roots. A further check should confirm that `trustedRootCertificates()` still returns two certificates while the variables are set.

@@ -1,15 +1,21 @@
 /*
  * Builds the network manager for the service's client and widens the process's default TLS trust
  * before handing it out. buildHttpClientAdapter() calls installTrustedRoots(), which merges the
- * certificates already configured, the system's roots and the list from trustedRootCertificates()
- * into one default configuration. That configuration is state shared by the whole process, so the
- * order matters: it has to be in place before a connection is opened.
+ * certificates already configured, the system's roots, the list from trustedRootCertificates() and
+ * the certificates that the user names in SSL_CERT_FILE and SSL_CERT_DIR into one default
+ * configuration. That configuration is state shared by the whole process, so the order matters: it
+ * has to be in place before a connection is opened.
  */
 #include "core/api/http_adapter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QSslConfiguration>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +69,52 @@
     "emyPxgcYxn/eR44/KJ4EBs+lVDR3veyJm+kXQ99b21/+jh5Xos1AnX5iItreGCc=\n"
     "-----END CERTIFICATE-----\n";
 
+// The environment variables that name further certificates to trust. OpenSSL's tools read the same
+// two: the path of one PEM file, and a list of directories that hold PEM files.
+const char kCertificateFileVariable[] = "SSL_CERT_FILE";
+const char kCertificateDirsVariable[] = "SSL_CERT_DIR";
+
+// Reads the certificates of one PEM file. The list is empty when the file cannot be opened or
+// holds no certificate.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// Reads the files directly inside one directory, in the order of their names. A certificate may
+// come up twice, because such directories often hold a link with a hashed name beside each file.
+QList<QSslCertificate> certificatesInDirectory(const QString &path)
+{
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        certificates += certificatesInFile(file.filePath());
+    }
+    return certificates;
+}
+
+// The certificates that the user names in the environment. Unlike in OpenSSL, they add to the
+// system's roots and do not replace them.
+QList<QSslCertificate> userCertificates()
+{
+    QList<QSslCertificate> certificates;
+    const QString file = qEnvironmentVariable(kCertificateFileVariable);
+    if (!file.isEmpty()) {
+        certificates += certificatesInFile(file);
+    }
+    // An empty part would stand for the current directory, which nobody asked to trust.
+    const QStringList directories = qEnvironmentVariable(kCertificateDirsVariable)
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        certificates += certificatesInDirectory(directory);
+    }
+    return certificates;
+}
+
 } // namespace
 
 // Parses the PEM texts anew on each call. fromData() returns a list, which is empty when it can
@@ -79,19 +131,22 @@
 void installTrustedRoots()
 {
     // The initialisation of a function-local static runs once and makes other threads wait for it,
-    // so the lambda needs no lock of its own. The value itself carries no information.
+    // so the lambda needs no lock of its own. The value itself carries no information. The user's
+    // environment variables are read in that one run, so changing them later has no effect.
     static const bool installed = [] {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // Giving the default configuration any certificates of its own stops
         // the system's roots from being looked up on demand, which would
-        // leave the process trusting these two alone. The system's roots are
-        // therefore read now and kept, with the two added after them.
+        // leave the process trusting the added ones alone. The system's roots
+        // are therefore read now and kept, with the two ISRG roots and then
+        // the user's certificates added after them.
         QList<QSslCertificate> trusted = config.caCertificates();
         // Starts from what the configuration already holds, so that nothing is listed twice. If
         // the system store has X1 but not X2, for example, X1 comes in with the system's roots,
         // only X2 is appended after them, and the later X1 is skipped.
         QSet<QSslCertificate> seen(trusted.cbegin(), trusted.cend());
-        const QList<QSslCertificate> additions = QSslConfiguration::systemCaCertificates() + trustedRootCertificates();
+        const QList<QSslCertificate> additions = QSslConfiguration::systemCaCertificates()
+            + trustedRootCertificates() + userCertificates();
         for (const QSslCertificate &certificate : additions) {
             if (!seen.contains(certificate)) {
                 seen.insert(certificate);
